An image that has to be drawn through GDI+ can vanish from the picture without a trace. When the draw call answers with an error other than running out of memory, when it raises an exception, or when the picture is drawn in tiles and no tile succeeds, the place of the image stays blank, and the user cannot tell that an image belongs there. In these cases the outline of the image should appear, as it already does when its GDI+ image cannot be created. An image whose corners enclose no area should still show nothing after such a failure.

DrawImageWithGDIPlus already has one answer for an image it cannot draw: when GetGDIPImage returns nil after creation was tried, it draws the closed outline q0, q1, q2, q3, q0 with the canvas's polyline. Once a GDI+ image exists, that answer is gone. The code looks at the status for gfx::OutOfMemory and hands that case to DrawImageInTiles, but any other failing status falls through. The catch block for std::exception is empty apart from a comment saying that what GDI+ cannot draw is left undrawn. Both cases end with a blank area.

The tiled path has the same hole. DrawImageInTiles returns at once when PictureTile yields nil, it ignores the status of each tile's DrawImage call, and its catch block skips a tile that raises. If this happens to each tile, the function ends normally with nothing on the canvas, and it returns no result from which DrawImageWithGDIPlus could learn that.

Take an image with q0 (10,110), q1 (210,110), q2 (210,10) and q3 (10,10), and suppose DrawImage answers InvalidParameter. Today the comparison with gfx::OutOfMemory is false, the try block ends, and the 200 by 100 box stays empty. With the new lines, failed becomes true, and after the try block the canvas gets a polyline through (10,110), (210,110), (210,10), (10,10) and back to (10,110). That is exactly what the same image shows today when its GDI+ image is missing.

I want one definition of that outline, so the five-point array moves from the nil branch into a helper of TkvDrawImages, which already holds the corner routines of these drawing functions. The nil branch calls the helper directly and keeps its result, because ACorners[0] to ACorners[3] are the points that q0 to q3 were copied from. The pen is whatever the canvas has at that moment, which is also how the present outline works.

The failure cases need one extra condition. When the view shows an image edge-on, or zooms out until its corners meet, the parallelogram has no area, and GDI+ probably rejects such a destination. Nothing is lost to the user there, and an outline would put stray lines or dots into a drawing that shows none today. A second helper therefore compares the two products of the cross product of U and V and draws only when they differ. With q0 and q3 both at (10,110) and q1 at (210,110), both products are 0 and nothing appears, as now. The nil branch does not go through this check, so its behaviour does not change.

In DrawImageWithGDIPlus I record the failure in a local flag and draw after the try block, instead of drawing inside the catch. This gives the bad status and the exception one common exit, and the local graphics object is already destroyed when the polyline is drawn. The OutOfMemory branch does not set the flag itself, since the tiled function decides on its own whether anything was shown. If that function raises before it reaches its tiles, the catch block here still sets the flag.

For tiles, the question is when to show the outline. Drawing it as soon as any tile fails looks tempting but is wrong. A leftover column can be very narrow: a tile one source pixel wide at 0.2 device pixels per source pixel has an upperRight that rounds to the same X as upperLeft. Its destination is then degenerate, and its call may well fail although the picture as a whole is fine. So I keep a drawn flag that becomes true when one DrawImage call answers gfx::Ok, and the outline appears only if it is still false after the loops.

A nil tile keeps its early exit, because the kind of picture is the same for each tile and no later one could succeed. The outline is drawn just before that return. No tile can have been drawn by then for the same reason, so the outline never lies over a partly drawn picture on this path.

The alternative is to have DrawImageInTiles return a result and leave the outline to its caller. That would change a member declared in the class header for the sake of one call, while the function already receives the corners and uses the canvas. Drawing the outline where the outcome is known keeps the change local.

A test should pin down four things: a failing status other than OutOfMemory and a raised exception each give the closed outline; a tiled picture without a single successful tile gives the outline once; a tiled picture with at least one successful tile gets none; and corners without area leave the canvas untouched after a failure. Provoking these statuses probably needs a picture that the GDI+ subset refuses, and which one does so still has to be checked. The comments at the top and in PictureTile also need to mention the outline.

@@ -1,7 +1,8 @@
 // The drawing picture: raster and metafile images of IMAGE entities. An upright image is stretched into its pixel
 // box; a turned, mirrored, sheared or transparent one goes through the GDI+ subset onto the parallelogram of its
 // corners, and a picture too large for one GDI+ call is drawn in tiles. Without the subset only upright images and
-// images turned by quarter turns are drawn; others show their frame.
+// images turned by quarter turns are drawn; others show their frame. The frame also stands in for an image that the
+// subset fails to draw.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -46,7 +47,8 @@
 std::unique_ptr<gfx::Bitmap> PictureTile(const gfx::Graphic& APicture, const gfx::Rect& ASource, int AWidth, int AHeight)
 {
   if (const auto* dib = dynamic_cast<const TkvBitmap*>(&APicture)) {
-    // A nil result here makes DrawImageInTiles stop altogether, not just skip one tile.
+    // A nil result here makes DrawImageInTiles stop altogether and show the outline, not just skip
+    // one tile.
     if (!dib->Info()) return nullptr;
     const gfx::DibView view =
         DibViewOf(*dib->Info(), std::span<const uint8_t>(dib->RowData(), dib->ImageData().DataSize()));
@@ -84,6 +86,22 @@
     // polygon pass only the first four.
     return {q0, Pixel(APicture, AImage.GetPoint1()), Pixel(APicture, AImage.GetPoint3()),
             Pixel(APicture, AImage.GetPoint2()), q0};
+  }
+
+  // The closed outline through the first four of ACorners, with the pen of the canvas.
+  static void Outline(gfx::Canvas& ACanvas, std::span<const gfx::Point> ACorners)
+  {
+    const gfx::Point outline[5] = {ACorners[0], ACorners[1], ACorners[2], ACorners[3], ACorners[0]};
+    ACanvas.polyline(outline);
+  }
+
+  // The outline in place of an image whose drawing failed. Corners that enclose no area (an image
+  // seen edge-on or shrunk to a point) draw nothing: no visible image is missing there.
+  static void OutlineUndrawn(gfx::Canvas& ACanvas, std::span<const gfx::Point> ACorners)
+  {
+    const double ux = double(ACorners[1].x) - ACorners[0].x, uy = double(ACorners[1].y) - ACorners[0].y;
+    const double vx = double(ACorners[3].x) - ACorners[0].x, vy = double(ACorners[3].y) - ACorners[0].y;
+    if (ux * vy != uy * vx) Outline(ACanvas, ACorners);
   }
 };
 
@@ -220,12 +238,12 @@
   if (!image->GetGDIPImage()) image->CreateGDIPImage();
   const TkvGDIPlusImage* gdip = image->GetGDIPImage();
   if (!gdip) {
-    const gfx::Point outline[5] = {q0, q1, q2, q3, q0};
-    FCanvas->polyline(outline);
+    TkvDrawImages::Outline(*FCanvas, ACorners);
     return;
   }
   // Upper-left, upper-right, lower-left.
   const gfx::Point dest[3] = {q3, {q1.x + q3.x - q0.x, q1.y + q3.y - q0.y}, q0};
+  bool failed = false;
   try {
     TkvGDIPlusGraphics graphics(*FCanvas);
     graphics.InitParams();
@@ -246,10 +264,16 @@
     }
     // Only this status leads to tiles. The attributes go along so that the tiles are keyed like
     // the whole picture.
-    if (status == gfx::OutOfMemory) DrawImageInTiles(AEntity, ACorners, attributes ? &*attributes : nullptr);
+    if (status == gfx::OutOfMemory)
+      DrawImageInTiles(AEntity, ACorners, attributes ? &*attributes : nullptr);
+    else
+      failed = status != gfx::Ok;
   } catch (const std::exception&) {
-    // What GDI+ cannot draw is left undrawn.
-  }
+    failed = true;
+  }
+  // What GDI+ cannot draw shows its outline. The tiles see to their own outline, since only
+  // DrawImageInTiles knows whether any of them was drawn.
+  if (failed) TkvDrawImages::OutlineUndrawn(*FCanvas, ACorners);
 }
 
 void TkvCADImage::DrawImageInTiles(TkvDXFEntity* AEntity, std::span<const gfx::Point> ACorners,
@@ -277,6 +301,7 @@
   TkvGDIPlusGraphics graphics(*FCanvas);
   graphics.InitParams();
   const TFPoint q0{double(ACorners[0].x), double(ACorners[0].y), 0};
+  bool drawn = false;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       const int x0 = i * tileWidth, y0 = j * tileHeight;
@@ -301,17 +326,24 @@
       const int h = std::clamp(CeilInt((y1 - y0) * ky) + 1, 1, y1 - y0);
       try {
         const std::unique_ptr<gfx::Bitmap> tile = PictureTile(*picture, {x0, y0, x1, y1}, w, h);
-        // The kind of picture is the same for each tile, so no later one could succeed either.
-        if (!tile) return;
+        // The kind of picture is the same for each tile, so no later one could succeed either, and
+        // none has been drawn before.
+        if (!tile) {
+          TkvDrawImages::OutlineUndrawn(*FCanvas, ACorners);
+          return;
+        }
         const TkvGDIPlusBitmap bitmap(*tile);
         const gfx::Point dest[3] = {{RoundInt(upperLeft.X), RoundInt(upperLeft.Y)},
                                     {RoundInt(upperRight.X), RoundInt(upperRight.Y)},
                                     {RoundInt(lowerLeft.X), RoundInt(lowerLeft.Y)}};
-        graphics.DrawImage(&bitmap, dest, 3, 0, 0, w, h, AAttributes);
+        if (graphics.DrawImage(&bitmap, dest, 3, 0, 0, w, h, AAttributes) == gfx::Ok) drawn = true;
       } catch (const std::exception&) {
         // A tile that cannot be made is left out.
       }
     }
+  // A single failed tile is no reason for the outline: a narrow last column can round to no width
+  // at all while the rest of the picture is drawn well.
+  if (!drawn) TkvDrawImages::OutlineUndrawn(*FCanvas, ACorners);
 }
 
 // The angles are taken between transformed points, so they include the rotation of the view. An
